Enlarging a bitmap with PyramidExpand runs on a single thread whenever the expansion uses the ring of source-row products, which is the path for colour images and for processors without AVX2. This holds even when the source and result rows can both be addressed directly, so large colour images leave the other cores idle during reconstruction. When both sets of rows are in place, this expansion should spread its output rows over the available cores. The samples must be identical to today's, and a failure must still leave the caller's bitmap as it was.

The ring expansion in PyramidExpand is one sequential loop. The variable v runs from -4 to H - 1. Every even v pushes the next source row into a ring of three entries, and every v from 0 on writes one output row from that ring. The two negative even values of v only prime the ring. All of this runs on the calling thread, whether the rows are read through SampleRows in place or through ReadRow and WritePassRow.

The cause is the shared state, not the arithmetic. sourceRow counts the rows pushed so far, and order holds the three entries that the next output row needs, so each step depends on the step before it. The output rows themselves do not depend on each other: rows 2m and 2m + 1 need only source rows m - 1, m and m + 1, clamped to the image. A worker that fills its own ring with those rows can therefore start at any m.

I cut the work by row pairs, not by single output rows. With (H + 1) / 2 pairs, a band never splits the even and the odd row that share one ring state, and each pair costs exactly one push. VkbRowBandCount decides how many bands are worthwhile. I pass it 2 * W * S samples per pair so that colour is weighed by its real sample count, and it answers 1 for small passes. VkbForEachRowBand then hands each band its index and its range of pairs.

A source of 4 rows enlarged to 8 shows that the ring contents agree. Today the pushes for v = -4, -2, 0, 2, 4 and 6 load source rows 0, 0, 1, 2, 3 and 3, so at v = 4 the ring holds rows 1, 2 and 3, and at v = 6 it holds 2, 3 and 3. With two bands, the second one starts at pair 2. It primes its ring with rows 1 and 2, pushes row 3 and writes output rows 4 and 5 from rows 1, 2 and 3. It then pushes row 4, which clamps to 3, and writes rows 6 and 7 from rows 2, 3 and 3. These are the same three source rows at the same output rows, so the samples match.

An odd target height needs care. If the same source goes to 7 rows, there are still 4 pairs, but the last pair has only row 6. The present loop stops there because v < H fails at 7. The band function tests 2 * m + 1 < H before it writes the odd row, so it never touches a row past the result. At the other end, the first band primes with row -1, which clamps to 0, just as sourceRow starts at -1 today. A source of a single row also works, because every index clamps to 0.

The ring memory has to change shape. Today there are twelve separate blocks of n + 4 numbers, allocated before the result bitmap is created. Twelve blocks for every band would mean many allocations and as many failure checks, so I take one block of 12 * (n + 4) numbers per band and let LayOutRing point the entries into it. The number of bands depends on whether both sides are addressable, so the allocation moves to after the SampleRows objects exist. For a colour row of 1000 pixels, n is 3000 and one band needs 36048 numbers, or 144192 bytes. Memory use therefore grows with the number of bands, which is a visible cost but a small one beside the image itself.

Failure behaviour stays sound after that move. If the block cannot be had, PyramidExpand still answers VKIP_ERR_FAIL, only now with the result bitmap already created. ResultBitmap is a local object, and the row loop already has early returns at a point where it exists, so this return is of the same kind. HandOverTo comes after the whole block, so the caller's bitmap has not been touched by then. All memory is obtained before the bands start, which matters because band work has no way to report an error.

I keep the sequential loop for the case where either side goes through a reader or a writer. Those calls share one RowPipe with its buffers, and the loop feeds it in row order, so running it from several threads would need a reader, a writer and buffers for each band. That is a much larger step for formats that probably spend much of their time in conversion anyway. The loop is skipped when both sides are in place, and otherwise it runs on the first and only ring. It still handles the mixed case in which just one side is direct.

Both paths now need the same push: rotate the three entries and fill the newest from a source row. I put that into PushSourceRow, which the loop and the band function both call, so the rotation is written once. ExpandRingBand is a template on the sample type and calls EvenRow and OddRow directly. The loop goes on using the exported row functions, which probably only forward to the same two kernels.

The alternative would be to cut the image into band bitmaps and expand each one separately. That needs overlapping source rows, copies and a final assembly, while bands over rows in place need none of these. The price here is that source rows near a band's border are multiplied again by the neighbouring band. The comment at the head of the file says that each row is multiplied once, so I qualify that sentence.

The multiscale enhancement also calls PyramidExpand from pool jobs, so nested use has to be safe. The row-band service allows band work to run bands of its own, and it does not count its items as queued pool calls. Concurrent calls on different bitmaps share nothing new, since the product block and the ring pointers are local to each call.

A test should expand 24-bit and 48-bit colour images with the core count fixed at 1 and then at several cores, and require identical bytes. The images must be large enough for VkbRowBandCount to answer more than 1. It should cover odd and even target heights and a source of one row, and repeat the comparison for grey with the scalar kernels forced. A second case should make each allocation fail in turn and check that the bitmap keeps its size and samples.

@@ -9,7 +9,10 @@
 // Grey images on processors with AVX2 take a row-pair path (see
 // ExpandGrey); every other expansion keeps a ring of three source rows, each
 // multiplied once into 5s, 25s and 40s, so that the two or three output rows
-// a source row serves only add and divide. Per output position (source samples s, weights of
+// a source row serves only add and divide. When the source and result rows are
+// both in place, the output rows are shared out among row bands, each with a
+// ring of its own (source rows at a band's edge are multiplied in each band
+// that needs them). Per output position (source samples s, weights of
 // the kernel doubled to 0.1, 0.8, 0.1 at even and 0.5, 0.5 at odd places):
 //   even row, even column  the source sample
 //   even row, odd column   (5a[k] + 40b[k] + 5c[k] + 5a[k+1] + 40b[k+1] + 5c[k+1] + 50) / 100
@@ -253,6 +256,42 @@
   }
 }
 
+
+// Lays out the three entries of a ring, four buffers of n + 4 numbers each,
+// in a block of 12 (n + 4) numbers.
+void LayOutRing(ExpandRowRecord* ring, uint32_t* products, size_t n) {
+  for (int e = 0; e < 3; ++e) {
+    for (uint32_t** part : {&ring[e].m5, &ring[e].m25, &ring[e].m40, &ring[e].s}) {
+      *part = products;
+      products += n + 4;
+    }
+  }
+}
+
+// Pushes a source row of n samples: the oldest entry takes it and becomes
+// the newest.
+template <class T>
+void PushSourceRow(ExpandRowRecord* ring, const uint8_t* row, size_t n) {
+  const ExpandRowRecord oldest = ring[0];
+  ring[0] = ring[1];
+  ring[1] = ring[2];
+  ring[2] = oldest;
+  FillRingEntry(&ring[2], reinterpret_cast<const T*>(row), n);
+}
+
+// One band of the ring expansion with all rows in place: output rows 2m and
+// 2m + 1 (the last row of an odd height stands alone) for m in [top, bottom).
+template <class T>
+void ExpandRingBand(const SampleRows& source, const SampleRows& target, ExpandRowRecord* ring, int S, int w, int h,
+                    int W, int H, int top, int bottom) {
+  const size_t n = static_cast<size_t>(w) * S;
+  for (int m = top - 1; m <= top; ++m) PushSourceRow<T>(ring, source.Row(Clamp(m, h)), n);
+  for (int m = top; m < bottom; ++m) {
+    PushSourceRow<T>(ring, source.Row(Clamp(m + 1, h)), n);
+    EvenRow(ring, reinterpret_cast<T*>(target.Row(2 * m)), S, W, w);
+    if (2 * m + 1 < H) OddRow(ring, reinterpret_cast<T*>(target.Row(2 * m + 1)), S, W, w);
+  }
+}
 
 // Grey rows (one sample a pixel) on processors with AVX2: each pair of
 // output rows 2m, 2m + 1 is made straight from the source rows a, b, c
@@ -584,26 +623,35 @@
     return VKIP_OK;
   }
   const size_t n = static_cast<size_t>(w) * S;
-  // The ring: three entries of four buffers each.
-  ScopedBlock<uint32_t> buffers[12];
-  ExpandRowRecord ring[3];
-  for (int e = 0; e < 3; ++e) {
-    uint32_t** parts[4] = {&ring[e].m5, &ring[e].m25, &ring[e].m40, &ring[e].s};
-    for (int k = 0; k < 4; ++k) {
-      buffers[e * 4 + k].reset(VK_ALLOC(n + 4, sizeof(uint32_t)));
-      if (!buffers[e * 4 + k]) return VKIP_ERR_FAIL;
-      *parts[k] = buffers[e * 4 + k].get();
-    }
-  }
   ResultBitmap result;
   VKIP_TRY(pipe.OpenResult(result.get(), bitmap, W, H));
   const bool bytes = pipe.bits == 8;
   int sourceRow = -1, rowInBuffer = -1;
-  ExpandRowRecord order[3] = {ring[0], ring[1], ring[2]};
   {
     SampleRows source(bitmap), target(result.get());
+    // With all rows in place each row pair stands alone: row bands, each
+    // with a ring of its own. Otherwise one ring follows the rows in order.
+    const bool inPlace = source.direct() && target.direct();
+    const int pairs = (H + 1) / 2;
+    const int bands = inPlace ? VkbRowBandCount(pairs, 2 * static_cast<int64_t>(W) * S, 1) : 1;
+    const size_t ringLength = 12 * (n + 4);
+    ScopedBlock<uint32_t> products(VK_ALLOC(ringLength * static_cast<size_t>(bands), sizeof(uint32_t)));
+    if (!products) return VKIP_ERR_FAIL;
+    if (inPlace) {
+      VkbForEachRowBand(pairs, bands, [&](int band, int top, int bottom) {
+        ExpandRowRecord ring[3];
+        LayOutRing(ring, products.get() + ringLength * static_cast<size_t>(band), n);
+        if (bytes) {
+          ExpandRingBand<uint8_t>(source, target, ring, S, w, h, W, H, top, bottom);
+        } else {
+          ExpandRingBand<uint16_t>(source, target, ring, S, w, h, W, H, top, bottom);
+        }
+      });
+    }
+    ExpandRowRecord order[3];
+    LayOutRing(order, products.get(), n);
     const uint8_t* in = pipe.in.get();
-    for (int v = -4; v < H; ++v) {
+    for (int v = -4; !inPlace && v < H; ++v) {
       if (!(v & 1)) {
         // Push the next source row: it goes into the oldest entry, which
         // then becomes the newest.
@@ -614,14 +662,10 @@
           VKIP_TRY(ReadRow(pipe.reader.get(), pipe.in.get(), row, nullptr, nullptr));
           rowInBuffer = row;
         }
-        ExpandRowRecord oldest = order[0];
-        order[0] = order[1];
-        order[1] = order[2];
-        order[2] = oldest;
         if (bytes) {
-          FillRingEntry(&order[2], in, n);
+          PushSourceRow<uint8_t>(order, in, n);
         } else {
-          FillRingEntry(&order[2], reinterpret_cast<const uint16_t*>(in), n);
+          PushSourceRow<uint16_t>(order, in, n);
         }
       }
       if (v < 0) continue;
